The donations page tests leave several of the page's rules loosely checked. The QR length test tries links of 2021 and 3021 bytes and cites a 2953-byte limit, although the board draws its codes at level M, which holds fewer bytes. The rotation and picture size checks skip the values beside their bounds, and keeping a switched-off method's fields is compared for one method.

Please pin these limits exactly, check field keeping for all five methods, and cover which kind of status line an account gets, including when the gateway is switched. A small regression in these rules should then fail a test.

I start with the QR length test, because its reasoning is wrong and not merely thin. Its comment says that the longer link exceeds the 2953 bytes that the largest QR code can hold. That figure is the byte capacity of the largest code at level L, the weakest error correction. The declaration of `fits_a_qr_code` says that the board uses level M, and there the largest code holds 2331 bytes.

The two direct links in that test are 2021 and 3021 bytes long, so both limits explain the results equally well. If the rule were changed by mistake to level L, a link of 2500 bytes would be promised as one that opens, although the board could not draw it. The present lines would still pass, since 2021 is below both limits and 3021 is above both.

The new lines therefore place a link on each side of the true limit. `fills` is padded to exactly 2331 bytes and has to give `PaymentStatusKind::payload`, while `fills + "a"` has 2332 bytes and has to give `invalid`. Under a level L rule the second one comes back as `payload` and the test fails. I keep the 2021-byte and 3021-byte links, so nothing that is checked today is lost.

The padding is a run of lower-case letters on purpose. A QR code can pack digits or upper-case text more tightly than bytes, so a link full of digits might fit at a greater length with an encoder that mixes modes. Lower-case letters need byte mode, for which the 2331 figure holds. I compute the padding from `address.size()`, so that the total stays right without a second hand-counted number.

The gateway gets one more row as well. `fills` sent through the gateway must be `invalid`, because the gateway link carries the whole destination plus its own address and parameters, and the destination alone already uses all the room. That complements `grows`, which is only 1021 bytes directly and becomes too long because each of its thousand slashes turns into three characters.

Those rows call `payment_status_line` directly and pass the payments section by hand. The page has to pass its own working section to the editor, and the function's signature gives that parameter a default, so a forgotten argument would compile and ignore the gateway. I want a page test for that: draw the `grows` link, click the gateway switch, and expect the "QR will open" line to give way to the one saying that the link does not fit. A second click has to bring the first line back, with the stored link unchanged.

For the page I compare only the beginning of those sentences. The full text may contain a link of a thousand characters, and the kit cuts very long labels, so an exact match would tie the test to details that it does not care about. A small helper, `names_starting`, returns the matching names. The loop that forbids "QR will open" in the picture section test can use it too, and it still prints the offending names on failure, because the comparison is against an empty vector and not a bare count.

Next come the kinds of status line. `PaymentStatusKind` has five values, and the choice depends on the method as well as on the fields. An account without a destination gives `zelle_hint` for one method, `none` for most, and `payload` for `PaymentMethod::cash_app` when its label is a cashtag. An imported picture gives `imported` even beside a good link, and blank picture data counts as no picture. A direct table states this compactly, whereas driving the page for each row would need many clicks to say the same.

In that table I check the kind and not the wording. The kind is the decision, and the wording belongs to the page tests. I also leave out an account with both an imported picture and a refused link: the enumerators do not say which of the two should win, and I should not fix an answer that has not been settled as a rule.

Keeping the fields of a switched-off method is compared for the `zelle` account in the existing test. Since the page draws an editor for each method, a mistake in one of the other four could go unseen. I loop over `config::payment_methods` and start each round from `DonationsFixture`, where every method is off, so one `account_label` field means the one under test. Comparing the whole payments section after each click also catches a checkbox that touches a neighbouring account.

The picture size rule is the data URI's length times 3, divided by 4096, with the product saturating. The present lines check 4096, 1365 and the largest `std::size_t`. At 1365 the product is 4095 and the result is 0, but nothing there says that 1366, with a product of 4098, must give 1. A rule that rounded in the wrong place could slip between 1365 and 4096, so I add both sides of the first two steps.

The saturating end deserves the same care. The largest 64-bit number is divisible by 3, so a third of it still multiplies without overflow, and one more is the first length that overflows. A wrapped product would be 2 there and the size would read 0 KiB, while the saturated result is the maximum divided by 4096. I move these checks into a test of their own, since they have nothing to do with drawing or removing a picture.

For rotation, the stored values tried today are 0 and 500, and the typed ones are "0", "500", "45" and "-5". An upper bound of 299 would be caught, because 500 would land on 299, but nothing shows that a legal 300 or 1 is left alone. I add the bounds, their neighbours and the largest 64-bit value to the stored list, so 301 has to become 300 and 299 has to stay. The typed list gets "300", "1", "301" and "2", ordered so that consecutive entries expect different values and a field that ignores its input cannot pass.

The campaign test ends after the gateway is switched off and checks only that `board_id` survives. The emptied `campaign_id` and the cleared `track_impressions` are just as easy to lose, and an emptied campaign is the likelier one to be replaced by a default. I check both while the gateway is off, then switch it on again and compare the whole section with the expected one, in which only `gateway_enabled` differs. Finally the impressions box is ticked again, to show that it still works after the fields have been hidden and redrawn.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_driver.h"
 #include "app/settings/config_ui.h"
@@ -28,6 +32,14 @@
 // draws next. It is valid for as long as the ConfigUi lives.
 config::PaymentAccountConfig& account(ConfigUi& ui, PaymentMethod method) {
     return config::payment_account(ui.working_config.payments, method);
+}
+
+// The names in the last frame that begin with `start`, for sentences that go on with a long link or
+// a reason. Compared with an empty list, a failure prints the names that should not be there.
+std::vector<std::string> names_starting(const PageDriver& page, std::string_view start) {
+    auto names = page.names();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+    return names;
 }
 
 // The page over a working copy in which no method is switched on yet.
@@ -110,6 +122,45 @@
     }
 }
 
+// Which kind of status line an account gets depends on its method as well as on its fields.
+TEST(DonationsPage, StatusLineKindFollowsTheMethodAndItsFields) {
+    struct Case {
+        PaymentMethod method;
+        std::string label, link;
+        std::optional<std::string> picture;
+        PaymentStatusKind kind;
+    };
+    const std::string imported = "data:image/png;base64,AAAA";
+    const std::string link = "https://give.example/fund";
+    const std::vector<Case> cases = {
+        // Without a link only Zelle asks for a picture, and only a cashtag makes a link by itself.
+        {PaymentMethod::zelle, "Building fund", "", std::nullopt, PaymentStatusKind::zelle_hint},
+        {PaymentMethod::cash_app, "$Shul", "", std::nullopt, PaymentStatusKind::payload},
+        {PaymentMethod::cash_app, "Shul", "", std::nullopt, PaymentStatusKind::none},
+        {PaymentMethod::venmo, "Building fund", "", std::nullopt, PaymentStatusKind::none},
+        {PaymentMethod::paypal, "Building fund", "", std::nullopt, PaymentStatusKind::none},
+        {PaymentMethod::custom, "Building fund", "", std::nullopt, PaymentStatusKind::none},
+        // A refused link is reported even where a missing one would give the hint.
+        {PaymentMethod::zelle, "Building fund", "http://give.example/fund", std::nullopt, PaymentStatusKind::invalid},
+        {PaymentMethod::custom, "Building fund", link, std::nullopt, PaymentStatusKind::payload},
+        // An imported picture is shown instead of a link or cashtag; blank data is no picture.
+        {PaymentMethod::zelle, "Building fund", "", imported, PaymentStatusKind::imported},
+        {PaymentMethod::cash_app, "$Shul", "", imported, PaymentStatusKind::imported},
+        {PaymentMethod::custom, "Building fund", link, imported, PaymentStatusKind::imported},
+        {PaymentMethod::zelle, "Building fund", " ", "   ", PaymentStatusKind::zelle_hint},
+        {PaymentMethod::custom, "Building fund", link, "   ", PaymentStatusKind::payload},
+    };
+    for (const auto& c : cases) {
+        config::PaymentAccountConfig account;
+        account.account_label = c.label;
+        account.payment_url = c.link;
+        account.qr_image_data = c.picture;
+        EXPECT_EQ(payment_status_line(c.method, account).kind, c.kind)
+            << config::payment_method_label(c.method) << " label '" << c.label << "' link '" << c.link << "' picture '"
+            << c.picture.value_or("none") << "'";
+    }
+}
+
 TEST(DonationsPage, SwitchingAMethodOffHidesItsFieldsAndKeepsThem) {
     ConfigUi ui;  // Zelle and Cash App are on by default
     PageDriver page{[&] { ui.show_owner_donations(); }, {1280, 3000}};
@@ -126,6 +177,37 @@
     EXPECT_EQ(ui.working_config.payments.zelle, zelle);
 }
 
+TEST(DonationsPage, EveryMethodKeepsItsFieldsWhileItIsOff) {
+    for (const auto& info : config::payment_methods) {
+        const std::string checkbox = "Use " + std::string(info.label);
+        SCOPED_TRACE(checkbox);
+        // All methods start off, so each field name belongs to the method under test.
+        DonationsFixture f;
+        auto& edited = account(f.ui, info.method);
+        edited.enabled = true;
+        edited.account_label = "Building fund";
+        edited.payment_url = "https://give.example/fund";
+        edited.qr_image = "assets/payments/fund.png";
+        f.page.frame();
+        const auto on = f.ui.working_config.payments;
+        EXPECT_EQ(f.page.count("account_label"), 1);
+        EXPECT_EQ(f.page.count("payment_url"), 1);
+
+        // The whole section is compared, so a checkbox that touches another account fails too.
+        f.page.click(checkbox);
+        auto off = on;
+        config::payment_account(off, info.method).enabled = false;
+        EXPECT_EQ(f.ui.working_config.payments, off);
+        EXPECT_FALSE(f.page.shows("account_label"));
+        EXPECT_FALSE(f.page.shows("payment_url"));
+
+        f.page.click(checkbox);
+        EXPECT_EQ(f.ui.working_config.payments, on);
+        EXPECT_EQ(f.page.count("account_label"), 1);
+        EXPECT_EQ(f.page.count("payment_url"), 1);
+    }
+}
+
 TEST(DonationsPage, ZelleWithoutLinkHintsAndOpensItsPictureSection) {
     ConfigUi ui;
     // A blank link counts as none, so the hint appears although the string is not empty.
@@ -139,7 +221,7 @@
     EXPECT_EQ(page.count("Choose QR image..."), 1);
     // Neither method has a usable link at this point, so the page may not promise that a code will
     // open.
-    for (const auto& name : page.names()) EXPECT_FALSE(name.starts_with("QR will open")) << name;
+    EXPECT_EQ(names_starting(page, "QR will open"), std::vector<std::string>{});
 
     // The section keeps its first state once a link is typed, and then the owner's choice.
     page.type("payment_url", "https://bank.example/zelle", 1);
@@ -178,13 +260,31 @@
     EXPECT_EQ(ui.working_config.payments.zelle.qr_image_data, std::nullopt);
     EXPECT_TRUE(page.shows("qr_image"));
 
-    EXPECT_EQ(imported_image_kib(4096), 3u);
-    // The largest length that still gives 0: 1365 × 3 / 4 is 1023 bytes, one short of a KiB.
-    EXPECT_EQ(imported_image_kib(1365), 0u);
-    // Three times this length does not fit in 64 bits. The expected figure is the 64-bit maximum
-    // divided by 4 and by 1024, not the true size.
-    EXPECT_EQ(imported_image_kib(std::numeric_limits<std::size_t>::max()),
-              std::numeric_limits<std::uint64_t>::max() / 4096);
+}
+
+TEST(DonationsPage, ImportedPictureSizeRoundsDownAndSaturates) {
+    struct Case {
+        std::size_t length;
+        std::uint64_t kib;
+    };
+    constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+    // What a saturated product gives: the 64-bit maximum divided by 4 and by 1024, not the true size.
+    constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max() / 4096;
+    const Case cases[] = {
+        {0, 0},
+        {1365, 0},  // 1365 × 3 is 4095, one short of the 4096 that make a KiB
+        {1366, 1},
+        {2730, 1},  // 8190, two short of the second KiB
+        {2731, 2},
+        {4095, 2},
+        {4096, 3},
+        // The 64-bit maximum is divisible by 3, so a third of it is the last length whose product
+        // fits. One more would wrap to 2 and be shown as 0 KiB.
+        {longest / 3, saturated},
+        {longest / 3 + 1, saturated},
+        {longest, saturated},
+    };
+    for (const Case& c : cases) EXPECT_EQ(imported_image_kib(c.length), c.kib) << c.length;
 }
 
 TEST(DonationsPage, PackagedPictureReplacesAnImport) {
@@ -296,26 +396,45 @@
     page.click("Use campaign links and anonymous scan tracking");
     EXPECT_FALSE(page.shows("board_id"));
     EXPECT_FALSE(page.shows("Count each payment card appearance"));
-    // Switching the gateway off hides the field but keeps what was typed, as with the payment
-    // methods.
+    // Switching the gateway off hides the fields but keeps what was typed, as with the payment
+    // methods. That holds for the emptied campaign and the cleared box as well.
     EXPECT_EQ(payments.board_id, "lobby-east");
+    EXPECT_EQ(payments.campaign_id, "");
+    EXPECT_FALSE(payments.track_impressions);
+
+    // Switching it on again brings the fields back and changes nothing but the switch itself.
+    auto expected = payments;
+    expected.gateway_enabled = true;
+    page.click("Use campaign links and anonymous scan tracking");
+    EXPECT_TRUE(page.shows("board_id"));
+    EXPECT_TRUE(page.shows("campaign_id"));
+    EXPECT_EQ(payments, expected);
+    page.click("Count each payment card appearance");
+    EXPECT_TRUE(payments.track_impressions);
 }
 
 TEST(DonationsPage, RotationIsKeptBetweenOneAndThreeHundredSeconds) {
     ConfigUi ui;
     auto& seconds = ui.working_config.payments.rotation_seconds;
     PageDriver page{[&] { ui.show_owner_donations(); }, {1280, 3000}};
-    // A stored value out of range is corrected just by drawing the page, without any typing: 0
-    // becomes 1 and 500 becomes 300.
-    for (const auto& [stored, shown] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {500, 300}}) {
+    // A stored value out of range is corrected just by drawing the page, without any typing. The
+    // bounds and their neighbours inside the range have to stay as they are.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> stored_values = {
+        {0, 1},     {1, 1},     {2, 2},     {299, 299},
+        {300, 300}, {301, 300}, {500, 300}, {std::numeric_limits<std::uint64_t>::max(), 300},
+    };
+    for (const auto& [stored, shown] : stored_values) {
         seconds = stored;
         page.frame();
-        EXPECT_EQ(seconds, shown);
+        EXPECT_EQ(seconds, shown) << stored;
     }
     // "-5" must end at the lower bound. Wrapped into an unsigned number it would be huge and end
-    // at 300 instead.
-    for (const auto& [typed, kept] :
-         std::vector<std::pair<std::string, std::uint64_t>>{{"0", 1}, {"500", 300}, {"45", 45}, {"-5", 1}}) {
+    // at 300 instead. No two entries in a row expect the same value, so a field that ignored what
+    // was typed would fail.
+    const std::vector<std::pair<std::string, std::uint64_t>> typed_values = {
+        {"0", 1}, {"500", 300}, {"45", 45}, {"-5", 1}, {"300", 300}, {"1", 1}, {"301", 300}, {"2", 2},
+    };
+    for (const auto& [typed, kept] : typed_values) {
         page.type("rotation_seconds", typed, 0, true);
         EXPECT_EQ(seconds, kept) << typed;
     }
@@ -337,16 +456,22 @@
         const config::PaymentsConfig* payments;
         PaymentStatusKind kind;
     };
-    // 21 characters plus 2000 make 2021 bytes. The longer link below has 3021, more than the 2953
-    // bytes the largest QR code can hold.
-    const std::string fits = "https://give.example/" + std::string(2000, 'a');
+    const std::string address = "https://give.example/";
+    // 21 characters plus 2000 make 2021 bytes.
+    const std::string fits = address + std::string(2000, 'a');
+    // The board draws its codes at level M, and the largest of those holds 2331 bytes. This link has
+    // exactly that many. Lower-case letters cannot be packed more tightly than one to a byte.
+    const std::string fills = address + std::string(2331 - address.size(), 'a');
     // Directly this is 1021 bytes and fits. Through the gateway the thousand slashes alone become
     // 3000 characters, which is already too many.
-    const std::string grows =
-        "https://give.example/" + std::string(1000, '/');  // each "/" is "%2F" in the gateway link
+    const std::string grows = address + std::string(1000, '/');  // each "/" is "%2F" in the gateway link
     const Case cases[] = {
         {fits, &direct, PaymentStatusKind::payload},
-        {"https://give.example/" + std::string(3000, 'a'), &direct, PaymentStatusKind::invalid},
+        {fills, &direct, PaymentStatusKind::payload},
+        {fills + "a", &direct, PaymentStatusKind::invalid},
+        {address + std::string(3000, 'a'), &direct, PaymentStatusKind::invalid},
+        // The gateway link carries all of the destination and its own parts besides.
+        {fills, &gateway, PaymentStatusKind::invalid},
         {grows, &direct, PaymentStatusKind::payload},
         {grows, &gateway, PaymentStatusKind::invalid},
     };
@@ -362,5 +487,31 @@
     }
 }
 
+// The page has to judge a link with its own gateway setting: the switch alone changes what is said
+// of a link that nobody touched.
+TEST(DonationsPage, SwitchingTheGatewayChangesTheStatusOfALongLink) {
+    const std::string opens = "QR will open";
+    const std::string too_long = "The link does not fit in a QR code";
+    DonationsFixture f;
+    auto& custom = account(f.ui, PaymentMethod::custom);
+    custom.enabled = true;
+    custom.account_label = "Building fund";
+    // Short enough directly, too long once the gateway link writes each "/" as "%2F".
+    const std::string link = "https://give.example/" + std::string(1000, '/');
+    custom.payment_url = link;
+    f.page.frame();
+    EXPECT_FALSE(names_starting(f.page, opens).empty());
+    EXPECT_EQ(names_starting(f.page, too_long), std::vector<std::string>{});
+
+    f.page.click("Use campaign links and anonymous scan tracking");
+    EXPECT_EQ(names_starting(f.page, opens), std::vector<std::string>{});
+    EXPECT_FALSE(names_starting(f.page, too_long).empty());
+
+    f.page.click("Use campaign links and anonymous scan tracking");
+    EXPECT_FALSE(names_starting(f.page, opens).empty());
+    EXPECT_EQ(names_starting(f.page, too_long), std::vector<std::string>{});
+    EXPECT_EQ(custom.payment_url, link);
+}
+
 }  // namespace
 }  // namespace korvane::app
